Lists limited to the user's section only work when the definition's query is a plain SELECT with at most an ORDER BY. If a grid or search query has its own WHERE, or a GROUP BY, a user with a section gets invalid SQL, while a user without one sees the list normally. An ORDER BY inside parentheses can also attract the section condition. Please let these definitions carry their own WHERE and GROUP BY, with the section applied on top of the whole existing condition. Queries without those clauses should keep the SQL they get now, and MoveFirst should still filter by section alone.

ConSeccion builds the limited query by searching the text for the last ORDER BY and inserting " WHERE seccionid = ?" in front of it, or at the end when there is none. That is right only if the query has nothing but a FROM before that point. With section 0 the query is returned untouched, so a definition that does not fit this assumption looks fine to a user without a section and fails only for a user who has one.

Take section 7 and "Select Id,Nombre from T where borrado = 0 order by 2". The present code gives "Select Id,Nombre from T where borrado = 0 WHERE seccionid = ? order by 2", which has two WHERE keywords and cannot run. I want "Select Id,Nombre from T where seccionid = ? AND (borrado = 0) order by 2", still with {7} as its values. A grouped query has a similar problem: in "Select Nombre,count(*) from T group by Nombre order by 1" the condition lands after the GROUP BY, whereas it has to go between T and "group by".

The parentheses around the existing condition matter. If a definition says "where a = 1 or b = 2" and I only append "AND seccionid = ?", the AND binds to the second half, and rows with a = 1 from other sections get into the list. Putting the section first and wrapping the rest avoids that. Only one value is bound, because ConSeccion returns just the section. A definition's own WHERE therefore has to be written without placeholders, which suits fixed conditions such as borrado = 0.

Searching for "where" directly in the query would be simpler, but it would break queries that work now. A column such as "(select Nombre from Marcas where marcaid = T.marcaid)" contains a WHERE that does not belong to the outer SELECT, and the section condition would end up inside the subquery. The present ORDER BY search already has this weakness: with "row_number() over (partition by codigo order by Nombre)" and no outer ORDER BY, the condition is inserted inside the parentheses. So I need to look at the outer SELECT only.

Regular expressions do not follow nested parentheses comfortably, so I prefer a small helper that returns a copy of the query with dots over quoted text and over everything in parentheses. The copy has the same length, so a position found in it is valid in the real query. A dot is neither a blank nor a word character, so "where(a = 1)" is still recognised as a WHERE. A doubled quote inside a literal closes and reopens it, which leaves the masking correct. I am not writing a full SQL parser: a UNION of several SELECTs is not covered, because each of its parts would need its own condition.

The alternative is to make each class override Cargar_Grilla and Find when its query is more than a plain SELECT. That repeats the section rule in several places, when ConSeccion exists to hold it once. Its signature can stay as it is, so its callers need no change. The definitions of these classes are documented as having no WHERE today, so this opens a possibility rather than altering a current list. MoveFirst gives the navigation a column and value filter instead of SQL text, so it keeps filtering by section alone, and the opening comment should say so.

A test should pin the plain case first: with section 7, "Select Nombre from T order by 1" still becomes "Select Nombre from T WHERE seccionid = ? order by 1". After that come an own WHERE containing an OR, a GROUP BY with and without a WHERE, a subquery with its own WHERE, and an ORDER BY inside a window function. Section 0 should return each of those queries unchanged with no values. It is also worth running Find once with an own WHERE, since AbrirBusqueda probably adds the text being searched for, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Narrows the grid, the search and the first row to the user's section. Cargar_Grilla and Find get
- * their SQL and bound values from ConSeccion, while MoveFirst gives the same condition to the
- * navigation as a filter. The section is asked for on each of these calls and not kept here.
+ * their SQL and bound values from ConSeccion, which respects a WHERE or GROUP BY of the definition,
+ * while MoveFirst gives the navigation the section alone as a filter. The section is asked for on
+ * each of these calls and not kept here.
  * BuscarDonde bypasses it and takes its condition from the caller.
  */
 #include "masters/clsLimitadoPorSeccion.h"
@@ -11,16 +12,52 @@
 #include "core/sesion/OpcionesUsuario.h"
 #include <QRegularExpression>
 
+namespace {
+
+// The query with dots over quoted text and over everything in parentheses. The length does not
+// change, so a clause found here is one of the outer SELECT and has the same position in the query.
+QString ConsultaExterior(QString sql) {
+    int nivel = 0;
+    QChar comilla;
+    for (QChar& c : sql) {
+        if (!comilla.isNull()) {
+            if (c == comilla) comilla = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            comilla = c;
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0) {
+            continue;
+        }
+        c = QLatin1Char('.');
+    }
+    return sql;
+}
+
+} // namespace
+
 std::pair<QString, QVariantList> clsLimitadoPorSeccion::ConSeccion(const QString& sql) const {
     const qint64 seccion = basFunciones::NumeroSeccionUsuario();
     if (seccion == 0) return {sql, {}};
-    static const QRegularExpression orden(QStringLiteral("\\s+order\\s+by\\s"), QRegularExpression::CaseInsensitiveOption);
-    // The match begins at the blank before ORDER BY. With section 7, "Select Nombre from T order
-    // by 1" becomes "Select Nombre from T WHERE seccionid = ? order by 1" with {7}; without an
-    // ORDER BY the condition goes at the end.
-    const qsizetype i = sql.lastIndexOf(orden);
-    const QString condicion = QStringLiteral(" WHERE seccionid = ?");
-    return {i < 0 ? sql + condicion : QString(sql).insert(i, condicion), {seccion}};
+    static const QRegularExpression donde(QStringLiteral("\\swhere\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cierre(QStringLiteral("\\s+(?:group|order)\\s+by\\s"), QRegularExpression::CaseInsensitiveOption);
+    // The match begins at the blank before GROUP BY or ORDER BY. With section 7, "Select Nombre
+    // from T order by 1" becomes "Select Nombre from T WHERE seccionid = ? order by 1" with {7};
+    // without either clause the condition goes at the end.
+    const QString exterior = ConsultaExterior(sql);
+    const qsizetype i = exterior.indexOf(cierre);
+    const qsizetype fin = i < 0 ? sql.size() : i;
+    QRegularExpressionMatch propia;
+    if (exterior.indexOf(donde, 0, &propia) < 0)
+        return {QString(sql).insert(fin, QStringLiteral(" WHERE seccionid = ?")), {seccion}};
+    // "where a = 1 or b = 2" becomes "where seccionid = ? AND (a = 1 or b = 2)": the parentheses
+    // keep the OR inside the section.
+    const qsizetype inicio = propia.capturedEnd();
+    const QString condicion = sql.mid(inicio, fin - inicio).trimmed();
+    return {sql.left(inicio) + QStringLiteral(" seccionid = ? AND (") + condicion + QStringLiteral(")") + sql.mid(fin),
+            {seccion}};
 }
 
 void clsLimitadoPorSeccion::Cargar_Grilla(Grilla& fgrGrilla) {
